Time and datetime constants can only be written on a 24-hour clock today: '10:30pm't and '01JAN2020:10:30 PM'dt are refused as not hh:mm:ss, although their meaning is plain. People who write filters by hand often think in AM and PM, and converting by hand invites mistakes, especially around 12. Please accept AM or PM, in any letter case, at the end of either constant, directly or after one space. The hour must then be 1 to 12. An otherwise valid constant with another hour should get a message saying so. Constants without AM or PM must read as they do now.

The clock part of a constant is read by time_of, which finds the first colon, takes what comes before it as the hours, and splits the rest into minutes and optional seconds. Each of those fields has to be plain digits, apart from the point in the seconds. Nothing in that function knows about AM or PM, so the letters stay attached to the last field and the digit test refuses the whole text.

Take '10:30pm't. There is no second colon, so minutes becomes "30pm", digits rejects it, and time_of returns false. read_time_constant then answers that the constant is not hh:mm:ss (minutes and seconds below 60). That message is misleading here, because the minutes are below 60 and only the suffix is unknown. With seconds written out, as in '10:30:00pm't, the same thing happens one field later, when whole is "00pm".

The marker belongs to the clock as a whole and not to the minutes or the seconds, so I want to take it off the end of t before any splitting. A small helper, half_of, can compare the last two characters with AM and PM using strncasecmp, which this file already relies on for month names. It shortens the view and reports which half of the day was named. After that the existing splitting works unchanged: "10:30:00.5 pm" becomes "10:30:00.5", and its fields are checked exactly as they are for a constant without a marker.

I allow one space before the marker, since both 10:30pm and 10:30 PM are common ways to write it. I do not strip any run of blanks, because the rest of the reader is strict about shape. With two spaces, one stays on the end of the minutes or seconds and the digit test refuses the text with the form message. A bare "pm" leaves an empty view, which has no colon, so it is also a shape failure. The helper has to check that at least two characters are present before it looks at the end, because the clock of a datetime such as '01JAN2020:'dt is empty.

It is tempting to leave time_of alone and add 43200 seconds to its result for PM. I decide against that because of fractions. The sum in time_of is already rounded to a double when the seconds have a fraction such as .1, and adding twelve hours afterwards can round it a second time. The result could then differ in the last bit from the one for the same moment written on a 24-hour clock, and a filter that tests equality would treat the two spellings differently. If the hour is converted first, both spellings go through the identical expression with identical inputs.

The conversion itself is h % 12, plus 12 for PM. The remainder handles the one awkward hour: 12:30am becomes 0:30, which is 1800 seconds, and 12:30pm stays 12:30, which is 45000 seconds. For the earlier example, '10:30pm't gives hour 22 and so 22 * 3600 + 30 * 60 = 81000. The datetime '01JAN1960:10:30pm'dt falls on the day the host counts as zero, so it also gives 81000.

With a marker, an hour outside 1 to 12 has to be refused. Reading 13:30pm as 13:30 would be a guess, and 0:30am mixes the two clocks. These cases deserve their own message, because the existing one about minutes and seconds would point at the wrong field. The dates already work this way: a well-formed date the calendar lacks is reported as reading::no_day and gets separate wording.

So time_of can no longer answer with a bool. I give it its own result type, clock_reading, with ok, shape and no_hour. Adding a value to reading would be shorter, but read_date_constant switches over that enum, and it would then have to deal with a clock failure that a date can never produce. Two small enums keep each reader's cases meaningful.

The order of the checks matters for the messages. Minutes and seconds are tested before the hour, so '13:75pm't is still a shape failure, and the existing text about values below 60 is right for it. The 24-hour limit for a datetime's clock applies only when there is no marker. Otherwise '01JAN2020:25:00pm'dt would get the advice "hours below 24", which would not be enough to correct it. Without a marker the limit stays where it is, so a plain time such as 100:00 is still accepted and gives 360000.

In read_datetime_constant the && currently does two jobs: it combines the results, and it keeps time_of from running when there is no colon. I need the clock's result afterwards to choose a message, so I keep it in a variable and call time_of only when the date has read successfully. In every other case the variable holds shape. A date missing from the calendar still takes precedence over a bad clock, and the comment that mentions the && has to change with the code.

The public functions keep their signatures, and where_parse.cpp passes them the constant's text and a place for the number, so it needs nothing new. The callers will notice that some texts refused before now succeed, and that a marker with a wrong hour has new wording. The comment in where_constants.h gives only 24-hour examples and says any other text is refused, so it should mention AM and PM when that header is next touched.

Tests should pin 12:00am at 0, 12:00pm at 43200, and 11:59:59 PM at 86399, with mixed case and with one space and two. They should check that 10:30:00.1pm and 22:30:00.1 give exactly equal doubles. For refusals, 0:30am and 13:30pm should produce the new message for both kinds of constant, while 10:75pm keeps the form message. A datetime on 30FEB2020 with a bad PM hour should still report the missing day. Finally, 100:00 as a time and 24:00 in a datetime should behave as they do now.

@@ -2,7 +2,8 @@
  * Reads the text of a date, time or datetime constant into the host's number for it. A date is a
  * count of days, a time is seconds, and a datetime is the date's days times 86400 plus the clock's
  * seconds. date_of checks the ddMONyyyy shape and asks the host calendar whether the day exists.
- * time_of splits on colons and bounds each field. The three public readers combine them and turn
+ * time_of takes a closing AM or PM off the text, splits the rest on colons and bounds each field,
+ * the hour from 1 to 12 after AM or PM. The three public readers combine them and turn
  * each kind of failure into its own message. Each message quotes the text through shown, which
  * caps its length and doubles apostrophes so it reads as written.
  */
@@ -65,6 +66,11 @@
 // no_day is the right form naming a day the calendar lacks; it gets its own message, apart from
 // shape.
 enum class reading { ok, shape, no_day };
+// The same for a clock: no_hour is the right form with AM or PM after an hour that is not 1 to 12.
+enum class clock_reading { ok, shape, no_hour };
+
+// The half of the day that a closing AM or PM names; none without either.
+enum class half_day { none, am, pm };
 
 // ddMONyyyy or ddMONyyyyy.
 reading date_of(std::string_view t, double* days) {
@@ -83,36 +89,67 @@
     return reading::ok;
 }
 
+// Takes a closing AM or PM, in any case and with at most one space before it, off *t and says which
+// half it names. Text without one is left whole.
+half_day half_of(std::string_view* t) {
+    if (t->size() < 2) return half_day::none;
+    const char* last = t->data() + t->size() - 2;
+    half_day half = half_day::none;
+    if (strncasecmp(last, "AM", 2) == 0) half = half_day::am;
+    else if (strncasecmp(last, "PM", 2) == 0) half = half_day::pm;
+    else return half;
+    t->remove_suffix(2);
+    if (!t->empty() && t->back() == ' ') t->remove_suffix(1);
+    return half;
+}
+
 // h:mm, h:mm:ss or h:mm:ss.f..., minutes and seconds below 60; a time of
-// day (of a datetime) below 24 hours.
-bool time_of(std::string_view t, double* seconds, bool of_day = false) {
+// day (of a datetime) below 24 hours. AM or PM may follow, the hour then 1 to 12.
+clock_reading time_of(std::string_view t, double* seconds, bool of_day = false) {
+    const half_day half = half_of(&t);
     // Example: 10:30:00.5 gives hours 10, minutes 30 and secs 00.5, so 36000 + 1800 + 0.5 =
     // 37800.5.
     const size_t first = t.find(':');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return clock_reading::shape;
     const std::string_view hours = t.substr(0, first);
     std::string_view rest = t.substr(first + 1);
     const size_t second = rest.find(':');
     const std::string_view minutes = rest.substr(0, second);
     // Without a second colon secs stays empty, so h:mm reads with zero seconds.
     std::string_view secs = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    if (!digits(hours) || hours.size() > MOST_HOUR_DIGITS || !digits(minutes) || minutes.size() > 2) return false;
+    if (!digits(hours) || hours.size() > MOST_HOUR_DIGITS || !digits(minutes) || minutes.size() > 2)
+        return clock_reading::shape;
     if (second != std::string_view::npos) {
         const size_t point = secs.find('.');
         const std::string_view whole = secs.substr(0, point);
-        if (!digits(whole) || whole.size() > 2) return false;
+        if (!digits(whole) || whole.size() > 2) return clock_reading::shape;
         // A point needs at least one digit after it, so '10:30:00.' fails.
-        if (point != std::string_view::npos && !digits(secs.substr(point + 1))) return false;
+        if (point != std::string_view::npos && !digits(secs.substr(point + 1))) return clock_reading::shape;
     }
     double s = 0;
     // from_chars reads the whole seconds field with its fraction, so 05.25 becomes 5.25.
-    if (!secs.empty() && std::from_chars(secs.data(), secs.data() + secs.size(), s).ec != std::errc()) return false;
+    if (!secs.empty() && std::from_chars(secs.data(), secs.data() + secs.size(), s).ec != std::errc())
+        return clock_reading::shape;
     const int32_t m = number_of(minutes);
-    // Seconds of 60 or more fail. Hours above 23 fail only for a datetime's clock, so a plain time
-    // such as 100:00 is accepted.
-    if (m > 59 || !(s < 60) || (of_day && number_of(hours) > 23)) return false;
-    *seconds = number_of(hours) * 3600.0 + m * 60.0 + s;
-    return true;
+    int32_t h = number_of(hours);
+    // Minutes or seconds of 60 or more fail, with AM or PM or without.
+    if (m > 59 || !(s < 60)) return clock_reading::shape;
+    if (half != half_day::none) {
+        if (h < 1 || h > 12) return clock_reading::no_hour;
+        // 12 opens its half: 12:30am is 0:30 and 12:30pm is 12:30. The hour is turned before the
+        // sum, so 10:30:00.1pm gives the very number of 22:30:00.1.
+        h = h % 12 + (half == half_day::pm ? 12 : 0);
+    } else if (of_day && h > 23) {
+        // Only a datetime's clock is held to 24 hours, so a plain time such as 100:00 is accepted.
+        return clock_reading::shape;
+    }
+    *seconds = h * 3600.0 + m * 60.0 + s;
+    return clock_reading::ok;
+}
+
+std::string no_hour(std::string_view text, const char* kind, const char* suffix) {
+    return "the " + std::string(kind) + " constant " + shown(text, suffix) +
+           " has AM or PM after an hour that is not from 1 to 12";
 }
 
 std::string no_day(std::string_view text, const char* kind, const char* suffix) {
@@ -134,7 +171,11 @@
 }
 
 bool read_time_constant(std::string_view text, double* seconds, std::string* error) {
-    if (time_of(text, seconds)) return true;
+    switch (time_of(text, seconds)) {
+        case clock_reading::ok: return true;
+        case clock_reading::no_hour: *error = no_hour(text, "time", "t"); return false;
+        case clock_reading::shape: break;
+    }
     *error = "the time constant " + shown(text, "t") + " is not hh:mm:ss (minutes and seconds below 60)";
     return false;
 }
@@ -143,14 +184,18 @@
     const size_t colon = text.find(':');
     double days = 0, clock = 0;
     // The first colon ends the date: 01JAN2020:10:30:00 splits into 01JAN2020 and 10:30:00. With
-    // no colon the text is a shape failure, and the && below keeps time_of from reading past npos.
+    // no colon the text is a shape failure, and time_of runs only after a date that reads, so it
+    // never starts past npos.
     const reading date = colon == std::string_view::npos ? reading::shape : date_of(text.substr(0, colon), &days);
-    if (date == reading::ok && time_of(text.substr(colon + 1), &clock, true)) {
+    const clock_reading time =
+        date == reading::ok ? time_of(text.substr(colon + 1), &clock, true) : clock_reading::shape;
+    if (time == clock_reading::ok) {
         *seconds = days * 86400.0 + clock;
         return true;
     }
     // A calendar miss is named as such even when the clock part is also wrong.
     if (date == reading::no_day) *error = no_day(text, "datetime", "dt");
+    else if (time == clock_reading::no_hour) *error = no_hour(text, "datetime", "dt");
     else *error = "the datetime constant " + shown(text, "dt") + " is not ddMONyyyy:hh:mm:ss (hours below 24)";
     return false;
 }
